When the browser game is not running, the player is told nothing. After quitting, the last picture stays on screen and looks like a hang. If the client cannot open, the reason goes only to the log, and if the first scene does not load, startup just ends. If the browser takes the WebGL context away, the loop carries on without a picture.

In each of these cases the page should say what happened and offer a way to load the game again, reachable by mouse, touch and keyboard. Quitting under ?lockstep must keep leaving the picture uncovered.

There are three ways a page can end up without a running game, and a fourth in which the game runs but nobody can see it. On quitting, `frameOf` cancels the main loop, sets `game->stopped` and leaves the last picture. When `DesktopClient::open` returns null, `main` logs the reason and returns 1. When `loadScene(0)` returns false, `main` returns 1 with no word of its own. The fourth case is a lost WebGL context, which nothing around the loop's start listens for.

In a desktop window these endings explain themselves, because the window closes or the terminal shows the log line. A page stays open, so the player sees a still picture or whatever the page shows while loading. The page drops its loading text only after the first frame is shown, so a failed start probably looks like a download that never finishes. The information exists in every case; it just never reaches the person in front of the screen.

The way back has to be a reload. `WebGame` is made once and lives as long as the page, and `Engine` offers `requestQuit` but nothing that takes the request back. Rebuilding the engine, client, store and services in place would mean proving that each of them tears down cleanly in a browser, only to reach the state a reload gives for free. So each notice carries one button that calls `location.reload()`.

The notice itself is a small EM_JS function, in the same style as `sf_lockstep_asked`. I considered drawing the message through the game's own UI, but two of the four cases have no usable renderer and a third has no scene, so that cannot serve them. Page elements work in all four. The message goes in through `textContent`, so a reason that happens to contain markup characters appears as plain text.

Two browser states would put the button out of reach. If the pointer is locked for mouse look when the context disappears, there is no cursor to click with. If only the canvas is full screen, an element added to the body is not displayed at all. The function therefore leaves pointer lock and full screen before it builds the notice, and it checks first that each is in force, so the ordinary case makes no needless calls.

The keyboard needs some care too. The window layer probably listens for keys on the window and may cancel their default action, which would stop Enter or Space from pressing the button. The button therefore stops its key events from travelling further. It also takes focus as soon as it appears, and that raises a second problem: a player holding Enter at that moment would send repeated keydown events to it and reload the page without reading anything. Events with `repeat` set have their default action cancelled, so only a fresh press counts.

Quitting and context loss both end a loop that is already running, so they share `stopGame`. It returns at once if `game->stopped` is already set, which covers a context that disappears after the player has quit: the first notice stays and a second is not stacked on top. Otherwise it sets the flag, and outside lockstep it cancels the loop and shows the notice. The two startup failures happen before there is a loop to cancel, so they call `sf_show_notice` directly.

Lockstep has to stay as it is. Today a quit under ?lockstep only sets `game->stopped`, because there is no main loop to cancel. `stopGame` does the same and returns before touching the page, so a browser test that looks at the picture after a quit still gets the bare canvas. The context listener is registered only outside lockstep for the same reason. The startup notices do appear under ?lockstep, since `main` reads that setting only after the scene has loaded, but a run that fails there has no game to test anyway.

For context loss I stop rather than recover. The textures, buffers and shaders go with the context, and getting them back would need the renderer to create everything again, which is a much larger job than this and belongs in the renderer. The callback returns `EM_FALSE`, so the default action is not cancelled and the browser is not asked to restore a context that nobody would refill. The listener goes on `#canvas`, which is probably the canvas the window layer uses; if registration fails, a log line says so and the game still starts.

Take a normal page where the player quits, so `open` is false. At present the loop is cancelled, `stopped` becomes true and the picture freezes without a word. With the change the same two things happen, and the dimmed picture then carries "The game has ended." above a "Play again" button. Under ?lockstep the same input gives `stopped` true and no notice, exactly as now.

Now take a browser where opening fails and `why` is, say, "no WebGL 2". At present the only trace is the log line "sablefront: the game cannot draw in this browser (no WebGL 2)" and a return value of 1. Both remain, and the page additionally reads "The game cannot draw in this browser (no WebGL 2)." with a "Try again" button. A failed first scene still returns 1 and gets its own sentence.

A browser test should pin down four things. Quitting without ?lockstep shows one notice whose button reloads the page, and quitting with it adds nothing to the page. Forcing a loss through the `WEBGL_lose_context` extension stops the loop and shows the graphics message, and doing so after a quit leaves the first notice alone. I would also check by hand that sound does not play on behind the notice, because stopping the frame loop does not by itself silence the mixer; that is equally true of quitting today.

@@ -1,12 +1,13 @@
 // Sablefront in the browser: the same game and client as the desktop window, with the
 // frame loop as the page's animation-frame callback, an OpenGL ES 3.0 (WebGL 2) context,
 // the content packed into the page's file system and the preference store on browser
-// storage.
+// storage. When the game ends or cannot start, the page says why and offers to load it again.
 #include <chrono>
 #include <memory>
 #include <string>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "app/game_modules.hpp"
 #include "app/web_probe.hpp"
@@ -27,7 +28,7 @@
     std::unique_ptr<sf::SqlitePreferenceStore> prefs;
     std::unique_ptr<sf::GameServices> services;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    bool stopped = false;
+    bool stopped = false;  // the game was quit, or the browser took its WebGL context
 
     static sf::EngineOptions engineOptions() {
         sf::EngineOptions eo;
@@ -48,14 +49,55 @@
 constexpr float kStepSeconds = 1.0f / 30.0f;
 bool lockstep = false;
 
+// Covers the page with a line of text and a button that loads the page again, the one way
+// back into a game that ended or never started. Pointer lock and full screen are left
+// first: either would keep the button out of reach. The button's key events stop at the
+// button, so that no handler on the window cancels them, and a key still held down from
+// play does not press it.
+EM_JS(void, sf_show_notice, (const char* text, const char* again), {
+    if (document.pointerLockElement) document.exitPointerLock();
+    if (document.fullscreenElement) document.exitFullscreen();
+    const notice = document.createElement('div');
+    notice.setAttribute('role', 'alertdialog');
+    notice.style.cssText = 'position:fixed;top:0;left:0;width:100%;height:100%;z-index:1000;' +
+        'display:flex;flex-direction:column;align-items:center;justify-content:center;' +
+        'background:rgba(0,0,0,0.85);color:white;font:20px sans-serif;text-align:center';
+    const line = document.createElement('p');
+    line.textContent = UTF8ToString(text);
+    const button = document.createElement('button');
+    button.textContent = UTF8ToString(again);
+    button.style.cssText = 'font:inherit;padding:12px 32px;cursor:pointer';
+    button.onclick = () => location.reload();
+    const keepKey = (e) => {
+        e.stopPropagation();
+        if (e.repeat) e.preventDefault();
+    };
+    button.onkeydown = keepKey;
+    button.onkeyup = keepKey;
+    notice.appendChild(line);
+    notice.appendChild(button);
+    document.body.appendChild(notice);
+    button.focus();
+});
+
+// Ends the running game for good and tells the player why. With ?lockstep there is no loop
+// to cancel and no player to tell: the picture stays uncovered for the test.
+void stopGame(const char* text, const char* again) {
+    if (game->stopped) return;
+    game->stopped = true;
+    if (lockstep) return;
+    emscripten_cancel_main_loop();
+    sf_show_notice(text, again);
+}
+
 void frameOf(float dt) {
     bool open = game->client->frame(dt);
     sf::web::frameShown();
     if (auto* app = game->engine.service<sf::AppServices>(); app != nullptr && app->quitRequested()) open = false;
     if (!open || game->engine.quitRequested()) {
-        // A page cannot close itself: quitting stops the loop and leaves the last picture.
-        if (!lockstep) emscripten_cancel_main_loop();
-        game->stopped = true;
+        // A page cannot close itself: quitting stops the loop and leaves the last picture,
+        // dimmed behind the notice.
+        stopGame("The game has ended.", "Play again");
     }
 }
 
@@ -64,6 +106,15 @@
     const float dt = std::chrono::duration<float>(now - game->last).count();
     game->last = now;
     frameOf(dt);
+}
+
+// The browser took the WebGL context away (a driver reset, a device short of memory). The
+// textures, buffers and shaders went with it, so the game stops instead of running unseen;
+// EM_FALSE leaves the context lost, as nothing would fill a restored one.
+EM_BOOL contextLost(int, const void*, void*) {
+    sf::log("sablefront: the browser took the WebGL context away");
+    stopGame("The browser took the graphics away from the game.", "Load again");
+    return EM_FALSE;
 }
 
 } // namespace
@@ -99,6 +150,7 @@
     game->client = sf::DesktopClient::open(game->engine, co, &why);
     if (game->client == nullptr) {
         sf::log("sablefront: the game cannot draw in this browser (" + why + ")");
+        sf_show_notice(("The game cannot draw in this browser (" + why + ").").c_str(), "Try again");
         return 1;
     }
     sf::SqliteStoreOptions store;
@@ -107,9 +159,16 @@
     store.afterWrite = [] { sf::web::savePrefsFolder(); };
     game->prefs = std::make_unique<sf::SqlitePreferenceStore>(std::string(sf::web::prefsFolder) + "/prefs.db", store);
     game->services = std::make_unique<sf::GameServices>(game->engine, *game->prefs, false);
-    if (!game->engine.loadScene(0)) return 1;
+    if (!game->engine.loadScene(0)) {  // which logs the file and the fault
+        sf_show_notice("The game could not load its first scene.", "Try again");
+        return 1;
+    }
     game->engine.activatePendingScene();
     lockstep = sf_lockstep_asked() != 0;
-    if (!lockstep) emscripten_set_main_loop(frame, 0, false);
+    if (!lockstep) {
+        if (emscripten_set_webglcontextlost_callback("#canvas", nullptr, false, contextLost) != EMSCRIPTEN_RESULT_SUCCESS)
+            sf::log("sablefront: the page will not tell when the WebGL context is lost");
+        emscripten_set_main_loop(frame, 0, false);
+    }
     return 0;
 }
